The support springs dialog tests compute the TWO example anew in SetUp for every test, although most of them only edit the viewer's state in memory. That computation runs the real programs, so it is likely most of the suite's running time. The tests that only edit in memory should use one computation between them, and such a test should fail if it writes into the common position. The two tests that run the node reanalysis should still get a freshly computed position each, and they may appear under a suite name of their own. No existing check may be dropped or loosened.

The fixture TwoSpans calls testing::ComputedTwoSpans() in SetUp, and gtest calls SetUp before each test. Its comment gives the reason: no edit is to carry over from one test to the next. The example is stored and computed by the real programs, so this call is much heavier than typing into a dialog and pressing OK. I have no timings, but the repeated computation is probably where the suite spends most of its time.

The isolation that the comment asks for comes from two things, and only one of them is expensive. The session is a member of the fixture, and gtest makes a new fixture object for each test, so ViewerOn always fills a new state. EditSupportSprings changes the node record in session.state and leaves writing the node copy and computing to its caller. A test that only goes through the dialog therefore has no reason to touch the files, and the files on disk can serve the next test just as well.

Two tests are different. ASpringOfNodeThreeLeavesItsCopyAndTheNodeRunOnIt has its copy written for step 1, and ANegativeFactorCountsAsItsAbsoluteValue checks what the node run gives. Both put files into the position's folder, and a later test that opened the viewer on that folder could start from something other than the stored frame. These two keep a position of their own, computed in their own SetUp exactly as today.

So I split the fixture in three. SupportSpringsDialog keeps the members and helpers and gets OpenViewer, which takes a position and opens the viewer on load case 1. TwoSpans derives from it and uses the shared position, while TwoSpansNodeRun derives from it and computes anew. I keep the name TwoSpans for the in-memory tests because they are the majority, so only the two solver tests change their suite name. A filter that names those two by their full name has to follow, but one that matches on the test name alone still finds them.

The tests' common header already has ComputedExampleTest, which computes an example once per suite in SetUpTestSuite. I do not derive from it, because it takes the name of an installed example, while this file gets its position from ComputedTwoSpans. I also compute on first use inside SetUp instead of in SetUpTestSuite. The call then still happens while a test is running, as it does today, so a failure in it is reported against a test, and I need not check whether ComputedTwoSpans relies on a current test.

The shared position lives in a static std::optional, and TearDownTestSuite resets it. This matters with --gtest_repeat: without the reset, the second round would reuse the position of the first round, whereas now each round computes its own. The suites cannot interleave either, because gtest runs all tests of one suite before it starts the next. I do not delete the folder in TearDownTestSuite, because the present fixture does not delete it either and I would have to assume how ComputedTwoSpans lays out its directories.

Sharing is only safe as long as nobody writes into the folder, and a comment alone would not enforce that. A solver test added later under TwoSpans would pass by itself and perhaps disturb whichever test follows it. TwoSpans therefore records the last write time of each entry in the position's folder after the viewer is open, and TearDown compares those times with the current ones. A rewritten, new or deleted file makes the test that caused it fail, instead of an innocent later one.

I compare write times and not contents because reading whole result files around each test would give back part of what the sharing saves. The limit is the file system's time resolution: a rewrite within the same tick as the previous write could go unnoticed. New and missing files show up regardless, because the map is keyed by file name. The directory iterator takes an error_code, so if the computation fails and leaves no folder, WriteTimes returns an empty map and does not throw on top of the real failure.

For example, take a run filtered to three in-memory tests. Under the present SetUp, ComputedTwoSpans() is called three times. Under the new one, the first test finds shared_position empty and computes it, and the other two only call ViewerOn, so there is one computation. For a run of just the two TwoSpansNodeRun tests, the count is two before and two after, since neither of them shares anything.

The tests keep their bodies, so what they pin down about the dialog and the node run is as strict as before. The check in TearDown is the one new expectation, and it should hold because only the dialog runs between the two readings of the write times. If it ever fails, either a test belongs in TwoSpansNodeRun or the dialog has started to write files, and both are worth knowing.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/app/support_springs_dialog.h"
@@ -22,11 +26,13 @@
 
 using D = CDiaLagerR;
 
-// Each test computes TWO anew in SetUp and opens the viewer on load case 1, so no edit carries
-// over between tests; script answers the dialogs that EditSupportSprings shows.
-struct TwoSpans : ::testing::Test {
-  void SetUp() override {
-    position = testing::ComputedTwoSpans();
+// What the fixtures below share. Each test has its own session, read anew from the position's
+// files, so no edit carries over between tests; script answers the dialogs that
+// EditSupportSprings shows.
+struct SupportSpringsDialog : ::testing::Test {
+  // Opens the viewer on load case 1 of `computed`.
+  void OpenViewer(const common::Position& computed) {
+    position = computed;
     session.state = testing::ViewerOn(position, 1);
   }
   // Opens the dialog on `node`, types `text` into `field` and presses OK; `open_after_ok` tells
@@ -50,6 +56,44 @@
   common::Position position;
   ViewerSession session;
   plat::testing::DialogScript script;
+};
+
+using FileTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// The names in the position's folder, each with the time it was last written; empty when there is
+// no such folder.
+FileTimes WriteTimes(const common::Position& position) {
+  FileTimes times;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(position.folder(), ec)) {
+    times[entry.path().filename().string()] = entry.last_write_time(ec);
+  }
+  return times;
+}
+
+// For tests that only edit the viewer's state in memory: the first of them computes TWO and the
+// others open the viewer on the same files, so none of them may write into the position's folder.
+struct TwoSpans : SupportSpringsDialog {
+  // A repeated run of the suite computes its own position.
+  static void TearDownTestSuite() { shared_position.reset(); }
+  void SetUp() override {
+    if (!shared_position) shared_position = testing::ComputedTwoSpans();
+    OpenViewer(*shared_position);
+    times_before = WriteTimes(position);
+  }
+  void TearDown() override {
+    EXPECT_TRUE(WriteTimes(position) == times_before)
+        << "The test wrote into the shared position; it belongs in TwoSpansNodeRun.";
+  }
+
+  static inline std::optional<common::Position> shared_position;
+  FileTimes times_before;
+};
+
+// For tests that write node copies or run the reanalysis, which leave files in the position's
+// folder: each computes TWO anew.
+struct TwoSpansNodeRun : SupportSpringsDialog {
+  void SetUp() override { OpenViewer(testing::ComputedTwoSpans()); }
 };
 
 // Reads the float stored at byte offset at; memcpy is used because the offset need not be aligned
@@ -108,7 +152,7 @@
   EXPECT_EQ(session.state.nodes[3].support_flag(2), 0);
 }
 
-TEST_F(TwoSpans, ASpringOfNodeThreeLeavesItsCopyAndTheNodeRunOnIt) {
+TEST_F(TwoSpansNodeRun, ASpringOfNodeThreeLeavesItsCopyAndTheNodeRunOnIt) {
   // Sets node 3's y factor to 0.25, then makes node 3 the one picked node of step 1 before its
   // copy is written.
   ASSERT_TRUE(Edit(3, D::kFactorY, "0.25"));
@@ -155,7 +199,7 @@
 
 // A negative factor is a support of its absolute value: the change is counted between the
 // stiffnesses, typed or stored with either sign, and the node run gives what 0.25 gives.
-TEST_F(TwoSpans, ANegativeFactorCountsAsItsAbsoluteValue) {
+TEST_F(TwoSpansNodeRun, ANegativeFactorCountsAsItsAbsoluteValue) {
   struct Case {
     float stored;  // node 3's y factor as the geometry holds it
     const char* typed;
